The scan for a field that reaches the anode runs its whole list of fields even when one of the first already answers it, which wastes long runs when there are few threads. It should stop soon after the answer is known or the search is cancelled, with the same field and step count for an uncancelled scan. A cancelled scan that found nothing should not report a scanned range.

FirstReaching hands all of `fields` to a single `prober.Probe` call and looks at the answers only when every run is back. It then reads them in order and returns the first field whose run reaches the anode, so the runs behind that field are made for nothing. With many threads this costs little, because those runs go side by side anyway. With one or two threads they are made largely one after another, and a run that reaches neither electrode goes on to the pass bound.

I probe the list in consecutive rounds and stop after the round that holds a reaching field. The round size matters. One field per thread would be the obvious choice, but the exact method advances several runs together on each thread, and such a small round would leave those lanes empty. I therefore take `Jobs()` times `MaxLanes`, with at least one thread assumed. The price is that each round waits for its slowest run, so a scan that finds nothing can take somewhat longer than one big batch. I accept that, because the rounds are still wide enough to fill the lanes.

The answer itself does not move. The fields are still read in order, with one `Read(1)` per field up to and including the first that reaches. Take a list of 40 fields on one thread where the sixth is the first to reach. Today 40 runs are made, six are read and the sixth field is returned. With rounds of four, eight runs are made, six are read and the same field is returned. On ten threads a round holds 40 fields, so that list still goes in one batch as it does now.

Cancellation fits the same loop. Both callers of SearchWindow pass a cancel flag, and the prober starts no run once that flag is true, yet the present code still reads an answer for every field. When none reaches, SearchWindow then sets `Scanned`, `ScanFrom` and `ScanTo` as if the full range had been tried. Checking `Cancelled()` before each round ends the loop early, and it also skips the log grid when the request comes during the first scan. In SearchWindow I set `Runs` first and return before the scan fields are filled if the search was cancelled. A round interrupted midway is still counted whole in `Runs`, which seems good enough for a result that is probably discarded. If a request arrives just after the last round, the range is left out as well, which is the cautious side to err on.

A test should compare the reaching field, both window edges and `Runs` for one thread and for many, since they must agree. A second test should set the cancel flag before calling SearchWindow with a retarding field that turns the electron back at B = 0 after more than one pass. It should expect `Scanned` to keep the value from `search` and `Runs` to equal `search.Runs`.

@@ -3,7 +3,9 @@
 // reaches the anode, and the cutoff above stops it again.
 #include "cutoff_probes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -27,12 +29,24 @@
   return fields;
 }
 
-/// The first B of `fields` whose run reaches the anode, if any.
+/// Bs a scan probes at once: enough to fill every lane of its threads.
+std::size_t RoundSize(const TProber& prober) {
+  return static_cast<std::size_t>(std::max(1, prober.Jobs()) * MaxLanes);
+}
+
+/// The first B of `fields` whose run reaches the anode, if any. They are
+/// probed in order, a round at a time, so that one found early spares the
+/// runs of the rounds after it; once cancelled no further round starts.
 std::optional<double> FirstReaching(TProber& prober, const std::vector<double>& fields) {
-  const std::vector<TProbeResult> results = prober.Probe(fields);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    prober.Read(1);
-    if (results[i].Reaches()) return fields[i];
+  const std::size_t round = RoundSize(prober);
+  for (std::size_t from = 0; from < fields.size() && !prober.Cancelled(); from += round) {
+    const std::size_t to = std::min(from + round, fields.size());
+    const std::vector<double> tried(fields.data() + from, fields.data() + to);
+    const std::vector<TProbeResult> results = prober.Probe(tried);
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+      prober.Read(1);
+      if (results[i].Reaches()) return tried[i];
+    }
   }
   return std::nullopt;
 }
@@ -82,10 +96,12 @@
   if (!reaching) reaching = FirstReaching(prober, LogGrid(*law));
   TCutoff cutoff = search;
   if (!reaching) {
+    cutoff.Runs = search.Runs + prober.Runs();
+    // A cancelled scan may not have tried its whole range, so it claims none.
+    if (prober.Cancelled()) return cutoff;
     cutoff.Scanned = prober.Runs();
     cutoff.ScanFrom = *law * LogGridFloor;
     cutoff.ScanTo = *law;
-    cutoff.Runs = search.Runs + prober.Runs();
     return cutoff;
   }
   const int before = search.Runs;
